When something fails at the end of a song, the player can be stuck and the log says little or nothing. If the result screen cannot be built, the finished game just stays on screen. If the next game of a retry or difficulty change cannot be built, its start is reported anyway and there is no way on. In both cases the player should be taken home, and a start should be reported only for a game that was built. A missing results store, server entry, home scene or two-player character, and a failed settings save, should each be named in the log.

I start with the worst case, which is the end of a song whose result screen fails. In onOpenResult, when GameResultLayer::create returns null, the present code logs "the result screen could not be built" and returns. The song is over, and the screen that would have offered the buttons for playing again or going home does not exist. The log line is accurate, but it does nothing for the player, who is left looking at a finished game.

The second case is startNewGame, the last step of retry and of next difficulty. It passes the return value of GameScene::create straight to onNextScene. If that value is null, the failure is neither logged nor handled here. By then both callers have set playing_ to false and called onMusicEnd, so the current game cannot simply carry on. I cannot confirm from here what onNextScene does with null, but it probably ignores it, which again leaves the player with a dead screen.

The retry path also reports too early. onResultRetry calls saveToServerPlaylog with isStart true before startNewGame has built anything, and onResultNextDifficulty does the same. When the scene then fails, the server has been told about a start that never happened. The order is wrong even though it is harmless as long as creation succeeds.

For both failures the sensible destination is home. The layer already has a complete way there in onResultTapHome, which ends the music, drops the chart, stores the latency and moves on to the home scene. Trying to build the failed object again is the other option, but whatever made it fail is most likely still true a moment later. Going home gives a predictable outcome and needs no new state in the class.

From onOpenResult I do not want to call onResultTapHome directly. onOpenResult can run inside gameUpdate, by way of onSongEnd, and leaving deletes the chart. Whether the rest of that gameUpdate call still touches the chart would have to be checked, so I avoid the question by using scheduleOnce with a delay of 0, which lets the current update finish first. onResultTapHome returns early when a scene switch is pending, so a menu button pressed in between does not cause a second departure.

In startNewGame I hold the result of GameScene::create in a SceneWithPreload pointer. On null I log the failure, drop the chart and pass the home scene to onNextScene. I do not call onResultTapHome here, because the music has already been ended by the caller and the latency has just been stored, so it would repeat both. Dropping the chart becomes a small file-local function, dropCurrentChart, which onResultTapHome uses as well. It covers the current song and data level, exactly as the present call does.

The start report moves into startNewGame, after the null check and before onNextScene. Both callers send the same data: the music id, true, the difficulty and the game type. In onResultNextDifficulty the new difficulty is written to GameStatus before the chart is loaded, so status->difficulty equals the parameter by the time startNewGame reads it. The comment there about the best result belonging to the coming game still matters, and I reword it to say where the logging now happens.

Take a retry of song 12 at difficulty 1 in play mode where GameScene::create returns null. Under the present lines saveToServerPlaylog(12, true, 1, GAME_TYPE_PLAY) runs first, and then onNextScene receives null. Under the new lines no start is reported, the log says that the new game could not be built, the chart of song 12 is dropped and onNextScene receives the home scene. If creation succeeds, the same saveToServerPlaylog call is made with the same four values, only after the looks are chosen and the scene is built.

Home itself may be missing. GameServices::homeScene may return null, and it logs that only when neither the home entry nor the first-scene entry is set. A home entry that itself returns null produces no message. I put the call in findHomeScene, which logs whenever the pointer is null and returns it unchanged. When neither entry is set there are two log lines, which I accept because the second one says that the game had wanted to leave. I keep passing null on to onNextScene as today, so the order of the steps in onResultTapHome does not change.

The remaining gaps are silent losses. send drops a call when there is no server entry, and its own comment says so. The default entry is a queue, so a null one points to a faulty setup, and I log which of the three reports is lost according to call.api. In calcResult a null results store means that the result is not kept, which is a legitimate state before the database opens, so the game goes on and only a log line is added.

The two flush calls ignore the returned bool. flush already logs that the file could not be replaced, but it cannot know what that costs this game. After the tutorial, the flag survives in memory and is lost if the app closes before a later save succeeds. The latency in storeLatency is in the same position. I therefore add a message at each place that names the value at risk, and I do not block the player, since the values still hold for the running process.

In the two-player branch of onOpenResult, a missing bar or character is skipped without a word, and the result screen opens without that player's figure. That is not worth refusing the screen for. I look up the bar and the character first, call setCharacter when the character is there, and otherwise log whether the bottom or the top bar lacks one. The side counter still advances in every round, so the bottom bar stays side 0 and the top bar stays side 1.

The callers keep their contracts. The pause code and the scene tests call onResultRetry without arguments, and the timing setting calls onResultNextDifficulty with the difficulty held in GameStatus. None of them needs to change, and a successful retry still ends with one start report and one onNextScene call. One thing to check is that building a GameScene leaves the song, difficulty and game type in GameStatus alone. It reads them to choose what to preload, so it probably does.

A test should pin down the successful path first: after onResultRetry exactly one API_LOG_PLAY call is waiting in the default server queue, and after onResultNextDifficulty(2) the call carries the new difficulty. With the server entry set to null, a retry must still reach the next scene. With a home entry that returns null, onResultTapHome must still drop the chart and must not crash. The two construction failures are harder to provoke, because both create functions are static, so those branches probably depend on review unless a missing resource can trigger them.

@@ -25,10 +25,40 @@
 
 // Reports go to the web services entry; the default keeps them unsent.
 void send(const GameServerCall& call) {
-    // Without a server entry the call is dropped silently, so callers need no check of their own.
+    // Without a server entry the call is dropped, so callers need no check of their own. The log
+    // line says which report is lost.
     if (const auto& server = GameServices::current().server) {
         server->send(call);
-    }
+        return;
+    }
+    switch (call.api) {
+        case GameServerCall::API_GAME_RESULT:
+            engine::log("GameSceneLayer: no server entry, the game result is not reported");
+            break;
+        case GameServerCall::API_LOG_PLAY:
+            engine::log("GameSceneLayer: no server entry, the play log is not reported");
+            break;
+        case GameServerCall::API_HANDLER:
+            engine::log("GameSceneLayer: no server entry, the information is not requested");
+            break;
+    }
+}
+
+// Drops the chart of the current song and data level, for when no further game follows.
+void dropCurrentChart() {
+    GameStatus* status = GameStatus::getInstance();
+    GameMusicDataManager::getInstance()->deleteMusicData(status->getMusicID(),
+                                                         status->getDataLevel());
+}
+
+// The home scene, or null when there is none. A home entry may return null without any message of
+// its own, so the log line here tells why the game stays on screen.
+SceneWithPreload* findHomeScene() {
+    SceneWithPreload* scene = GameServices::current().homeScene();
+    if (!scene) {
+        engine::log("GameSceneLayer: there is no home scene to leave for");
+    }
+    return scene;
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
     // The flag is flushed at once so that it outlasts the app being closed.
     if (status->tutorial) {
         engine::UserDefault::getInstance()->setBoolForKey(KEY_TUTORIAL_STORY_END, true);
-        engine::UserDefault::getInstance()->flush();
+        if (!engine::UserDefault::getInstance()->flush()) {
+            // The flag stays in memory, so it holds until the app is closed, and a later flush
+            // may still write it.
+            engine::log("GameSceneLayer: the end of the tutorial could not be saved");
+        }
         onOpenResult();
         return;
     }
@@ -94,6 +128,10 @@
     // With no store the default values stand in and improved stays false.
     const GameResultStore::S_BEST stored =
         best ? best->get(musicId, difficulty) : GameResultStore::S_BEST{};
+    if (!best) {
+        // No reason to stop: the result is still reported and shown, only the best is not updated.
+        engine::log("GameSceneLayer: no results store, the result of this game is not kept");
+    }
     const auto storedPlay = static_cast<GameDefine::GAME_RESULT_TYPE>(stored.playResult);
     const auto storedTap = static_cast<GameDefine::GAME_RESULT_TYPE>(stored.tapResult);
     const GameDefine::GAME_RESULT_TYPE state = status->getResultState();
@@ -131,7 +169,11 @@
     }
     GameResultLayer* result = GameResultLayer::create();
     if (!result) {
-        engine::log("GameSceneLayer: the result screen could not be built");
+        engine::log("GameSceneLayer: the result screen could not be built, leaving for home");
+        // The song is over and the buttons to go on are missing with the screen, so the player is
+        // taken home. Leaving drops the chart, and gameUpdate may be the caller further up, so it
+        // waits until the current update is through.
+        scheduleOnce([this](float) { onResultTapHome(); }, "leave_without_result", 0.f);
         return;
     }
     result->setDelegate(this);
@@ -144,10 +186,14 @@
         status->playerType == GameDefine::GAME_PLAYER_2P) {
         int side = 0;
         for (int barTag : {TAG_BOTTOM_BAR, TAG_TOP_BAR}) {
-            if (engine::Node* bar = getChildByTag(barTag)) {
-                if (engine::Node* character = bar->getChildByTag(TAG_CHARACTER)) {
-                    result->setCharacter(character, side);
-                }
+            engine::Node* bar = getChildByTag(barTag);
+            engine::Node* character = bar ? bar->getChildByTag(TAG_CHARACTER) : nullptr;
+            if (character) {
+                result->setCharacter(character, side);
+            } else if (barTag == TAG_BOTTOM_BAR) {
+                engine::log("GameSceneLayer: no character in the bottom bar for the result screen");
+            } else {
+                engine::log("GameSceneLayer: no character in the top bar for the result screen");
             }
             // Counted even when a bar or character is missing, so the bottom bar stays side 0 and
             // the top bar side 1.
@@ -210,7 +256,10 @@
 void GameSceneLayer::storeLatency() {
     engine::UserDefault* ud = engine::UserDefault::getInstance();
     ud->setFloatForKey(KEY_SOUND_DEVICE_MARGIN_TIME, clock_.latency());
-    ud->flush();
+    if (!ud->flush()) {
+        // The next game of this run still reads the value from memory.
+        engine::log("GameSceneLayer: the sound latency could not be saved");
+    }
 }
 
 // Leaves for the home scene, from the result screen or from the menu during play. Unlike a retry,
@@ -223,21 +272,31 @@
     // onSongEnd from firing meanwhile.
     playing_ = false;
     onMusicEnd();
-    GameStatus* status = GameStatus::getInstance();
-    GameMusicDataManager::getInstance()->deleteMusicData(status->getMusicID(),
-                                                         status->getDataLevel());
+    dropCurrentChart();
     storeLatency();
-    onNextScene(GameServices::current().homeScene());
+    onNextScene(findHomeScene());
 }
 
 // Shared last step of retry and next difficulty. The latency, looks and difficulty must be settled
-// before GameScene::create, which builds its preload lists from the current settings.
+// before GameScene::create, which builds its preload lists from the current settings. The start is
+// reported only once the scene exists, so the play log holds no start of a game that was not built.
 void GameSceneLayer::startNewGame() {
     storeLatency();
     if (GameServices::current().chooseRandomLooks) {
         GameServices::current().chooseRandomLooks();
     }
-    onNextScene(GameScene::create());
+    SceneWithPreload* scene = GameScene::create();
+    if (!scene) {
+        // The callers have ended the music and stopped this game, so it cannot be resumed. Home is
+        // the one way on, and as on every way home the chart is dropped.
+        engine::log("GameSceneLayer: the new game could not be built, leaving for home");
+        dropCurrentChart();
+        onNextScene(findHomeScene());
+        return;
+    }
+    GameStatus* status = GameStatus::getInstance();
+    saveToServerPlaylog(status->getMusicID(), true, status->difficulty, status->getGameType());
+    onNextScene(scene);
 }
 
 // Plays the same song and difficulty again. The chart is neither deleted nor loaded, because the
@@ -248,8 +307,6 @@
     }
     playing_ = false;
     onMusicEnd();
-    GameStatus* status = GameStatus::getInstance();
-    saveToServerPlaylog(status->getMusicID(), true, status->difficulty, status->getGameType());
     startNewGame();
 }
 
@@ -266,9 +323,8 @@
     status->difficulty = static_cast<GameDefine::GAME_DIFFICULTY_TYPE>(difficulty);
     GameMusicDataManager::getInstance()->loadMusicData(status->getMusicID(),
                                                        status->getDataLevel());
-    // Logged with the new difficulty, so an attached best result belongs to the game about to
-    // start and not to the one just left.
-    saveToServerPlaylog(status->getMusicID(), true, difficulty, status->getGameType());
+    // startNewGame logs the start with the new difficulty, so an attached best result belongs to
+    // the game about to start and not to the one just left.
     startNewGame();
 }
 
